The notation tests leave part of what a player reads unchecked. The table of amounts goes through `NotationText` only, so an amount could look right there and wrong in a formatted text. Amounts that round up to the next power of ten are covered only as positive numbers. The serial that tells a stored text its notation is old has no test, and only one of the three stored setting values is pinned by its text. Please cover these cases, and check that plain numbers, display texts and save texts stay the same under each notation.

The core of the table test is a loop that compares `NotationText` with the expected text for `Notation::Default`, `Notation::Scientific` and `Notation::Engineering`. That pins the conversion, but a player reads the result of `NumberText` or `FormatText`, which use whatever `SetScreenNotation` last set. The loop never sets a screen notation, so a fault that shows up only for some amounts on that path, such as NaN or a negative amount, passes this test.

Take `BigDouble(123456.0)`, whose engineering form is "123.46e3". Today the loop checks that text once, through `NotationText`. With the screen notation set inside the loop, `NumberText` must also give "123.46e3", and `FormatText` with the template "<{0}>" must give "<123.46e3>". I compare both with `NotationText` for the same amount and notation rather than adding columns to the table. The literal columns already pin the scientific and engineering forms, and the display text pins the default, so agreement is the only extra fact needed. The notation is cleared after each amount, so the next one computes its display text with nothing set.

The rows that carry in rounding are 9.99996E5 and 9.99996E7. In engineering form the first moves to a new exponent and gives "1.00e6", while the second keeps its exponent and gives "100.00e6". The case between them is missing: 9.99996E6 is 9.99996 times 10^6, so two decimals give "10.00e6", whereas the scientific form carries to "1.00e7". An implementation that treats every carry as a step to the next exponent group gets this one wrong, so it deserves its own row.

The sign matters in the same place. A carry test that compares a signed mantissa with 10 works for positive amounts and silently fails for negative ones. I therefore add -9.99996E5 and -9.99996E7, which must give "-1.00e6" in both forms and "-1.00e8" with "-100.00e6" respectively. The threshold has the same risk, because a plain comparison with 100,000 sends every negative amount to the display text. So -99999 stays "-99999", while -1e5 becomes "-1.00e5" and "-100.00e3".

I also add 2.5E1000000, an exponent far beyond what a double can hold. One million leaves a remainder of 1 when divided by 3, so the engineering form is "25.00e999999" next to the scientific "2.50e1000000". I leave out amounts that sit exactly on a rounding tie, since their last digit depends on how the scaled value lands in binary, and no comment settles that case.

In the switch test, the engineering stage formats a single amount, `BigDouble(1e5)`, on its own. A template that repeats a negative amount around a plain double is a stronger check there: the amount must read "-45.68e99" both times, while 1e20 keeps its general form "1E+20". This shows that the type of the argument decides the form, and not the mere presence of a notation.

What must not change deserves a test that runs under each notation. It takes the display and save texts of one amount before any notation is set, then compares them again under all three, along with `ValueText`. It also checks a `long long`, an `unsigned`, two doubles and a float against literal texts. The declarations document the general form, with exponents from 1E+15 up for doubles and from 1E+07 up for floats, so 1e16 giving "1E+16" and `1e8f` giving "1E+08" follow from them. The same test reads `ScreenNotation()` back, so that each comparison is known to run under the notation it names.

`ScreenNotationSerial` is documented to move on at every change, so that a text formatted once can tell that it is in an old notation. I collect the serials in a `std::set` and require each new one to be unseen. Comparing only with the previous value would be weaker: a serial derived from the notation itself would pass, yet it would repeat on returning to scientific, which is why the sequence does exactly that. The test also requires that formatting an amount leaves the serial alone. I do not demand steps of one, and I do not test setting the same notation twice, because the wording does not say whether that counts as a change.

The settings test proves that every value reads back, but it pins only "scientific" as a literal. If the text for engineering were renamed, the round trip would still pass while a player's stored choice fell back to the default. Pinning "default", "engineering" and the key "UI.Notation" closes that. The unknown values gain a capitalised "Engineering" and two forms with stray spaces, which must read as `Notation::Default` because the declaration gives that meaning to any other value.

Several tests now walk over the same three notations, so I name the list once as `kEveryNotation`, and the settings loop uses it as well. The opening comment describes what the tests cover, so it has to mention the serial. The includes gain `<cstdint>` and `<set>`. The expectations rest on documented behaviour or on the same rounding rules that the existing rows fix, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Screen notations for big numbers: the three forms over a table of amounts, the switch that
-// makes NumberText and FormatText use one, and what never changes with it (the display text,
-// the save text, numbers that are not big numbers).
+// makes NumberText and FormatText use one, the serial that moves on with that switch, and what
+// never changes with it (the display text, the save text, numbers that are not big numbers).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "core/BigDouble.h"
@@ -16,6 +18,9 @@
 protected:
     void TearDown() override { ClearScreenNotation(); }
 };
+
+constexpr Notation kEveryNotation[] = {Notation::Default, Notation::Scientific,
+                                       Notation::Engineering};
 
 BigDouble Big(const char* saveText) { return BigDouble::Parse(saveText); }
 
@@ -37,6 +42,12 @@
         {Big("1.2345E45"), "1.23e45", "1.23e45"},
         {Big("9.99996E5"), "1.00e6", "1.00e6"},  // rounding carries into the next exponent
         {Big("9.99996E7"), "1.00e8", "100.00e6"},
+        {Big("9.99996E6"), "1.00e7", "10.00e6"},  // a carry within the same group of three
+        {Big("-9.99996E5"), "-1.00e6", "-1.00e6"},  // the sign changes neither the carry ...
+        {Big("-9.99996E7"), "-1.00e8", "-100.00e6"},
+        {BigDouble(-99999.0), "-99999", "-99999"},  // ... nor where the notations begin
+        {BigDouble(-1e5), "-1.00e5", "-100.00e3"},
+        {Big("2.5E1000000"), "2.50e1000000", "25.00e999999"},
         {BigDouble(1e308), "1.00e308", "100.00e306"},
         {Big("1E1000"), "1.00e1000", "10.00e999"},
         {Big("-1.2345E45"), "-1.23e45", "-1.23e45"},
@@ -50,6 +61,14 @@
         EXPECT_EQ(NotationText(c.value, Notation::Default), display) << display;
         EXPECT_EQ(NotationText(c.value, Notation::Scientific), c.scientific) << display;
         EXPECT_EQ(NotationText(c.value, Notation::Engineering), c.engineering) << display;
+        // The same text reaches the screen, by either way into a text.
+        for (const Notation n : kEveryNotation) {
+            const std::string expected = NotationText(c.value, n);
+            SetScreenNotation(n);
+            EXPECT_EQ(NumberText(c.value), expected) << display;
+            EXPECT_EQ(FormatText("<{0}>", c.value), "<" + expected + ">") << display;
+        }
+        ClearScreenNotation();
     }
 }
 
@@ -70,6 +89,7 @@
 
     SetScreenNotation(Notation::Engineering);
     EXPECT_EQ(FormatText("{0}", BigDouble(1e5)), "100.00e3");
+    EXPECT_EQ(FormatText("{0} {1} {0}", Big("-4.5678E100"), 1e20), "-45.68e99 1E+20 -45.68e99");
     SetScreenNotation(Notation::Default);
     EXPECT_EQ(NumberText(big), display);
     ClearScreenNotation();
@@ -77,11 +97,50 @@
     EXPECT_EQ(NumberText(BigDouble(1e5)), BigDouble(1e5).ToString());
 }
 
+TEST_F(NotationTest, PlainNumbersAndStoredTextsAreTheSameInEveryNotation) {
+    const BigDouble big = Big("-4.5678E100");
+    const std::string display = big.ToString();
+    const std::string save = big.ToString("E");
+    for (const Notation n : kEveryNotation) {
+        SetScreenNotation(n);
+        EXPECT_EQ(ScreenNotation(), n);
+        EXPECT_EQ(big.ToString(), display);
+        EXPECT_EQ(big.ToString("E"), save);
+        EXPECT_EQ(ValueText(big), save);
+        EXPECT_EQ(NumberText(-1234567890123LL), "-1234567890123");
+        EXPECT_EQ(NumberText(4000000000u), "4000000000");
+        EXPECT_EQ(NumberText(1234567.5), "1234567.5");
+        EXPECT_EQ(NumberText(1e16), "1E+16");
+        EXPECT_EQ(NumberText(1e8f), "1E+08");
+    }
+}
+
+TEST_F(NotationTest, TheSerialMovesOnAtEveryChangeAndNotWithFormatting) {
+    const BigDouble amount(123456.0);
+    std::set<std::uint64_t> seen{ScreenNotationSerial()};
+    // Going back to an earlier notation gives a new serial too, never the earlier one.
+    for (const Notation n : {Notation::Scientific, Notation::Engineering, Notation::Default,
+                             Notation::Scientific}) {
+        SetScreenNotation(n);
+        const std::uint64_t serial = ScreenNotationSerial();
+        EXPECT_TRUE(seen.insert(serial).second) << NotationSettingValue(n);
+        EXPECT_EQ(NumberText(amount), NotationText(amount, n));
+        EXPECT_EQ(ScreenNotationSerial(), serial) << NotationSettingValue(n);
+    }
+    ClearScreenNotation();
+    EXPECT_TRUE(seen.insert(ScreenNotationSerial()).second);
+}
+
 TEST_F(NotationTest, SettingValuesReadBackAndUnknownOnesAreTheDefault) {
-    for (const Notation n : {Notation::Default, Notation::Scientific, Notation::Engineering})
+    for (const Notation n : kEveryNotation)
         EXPECT_EQ(NotationFromSetting(NotationSettingValue(n)), n);
+    // Players' settings hold these texts.
+    EXPECT_STREQ(NotationSetting, "UI.Notation");
+    EXPECT_EQ(NotationSettingValue(Notation::Default), "default");
     EXPECT_EQ(NotationSettingValue(Notation::Scientific), "scientific");
-    for (const char* odd : {"", "Scientific", "eng", "标准"})
+    EXPECT_EQ(NotationSettingValue(Notation::Engineering), "engineering");
+    for (const char* odd :
+         {"", "Scientific", "Engineering", " scientific", "engineering ", "eng", "标准"})
         EXPECT_EQ(NotationFromSetting(odd), Notation::Default) << odd;
 }
 
